The number format tests are uneven. The random comparison with the C library covers only `display_format` and `general15`, while the fixed-point form with a digit limit is checked by hand-picked values at precision 15 and at precision 4 without decimals. `exponent3` and very large or small magnitudes rest on a few examples, and the spelling of NaN and infinities is checked for some forms only.

Extend the tests so that these forms are also held to the documented rounding, digit limit, padding, sign and non-finite spelling. Keep every existing check, and leave the formatter alone.

The header makes one promise for the whole family: the decimal expansion is rounded to 18 significant digits, then half away from zero to the digits shown, a zero result has no sign, and non-finite values have fixed spellings. The tests do not hold every function to that promise equally. I want the weaker forms checked as hard as `display_format` already is, without touching the formatter.

The clearest gap is `fixed`. Its `precision` and `decimals` interact: the decimals may ask for more digits than the precision allows, and then the remaining places have to be zeros. At precision 4 the tests always pass 0 decimals, so that interaction never occurs there. The `Fixed15` table does reach it, but only at precision 15, so an error tied to another precision would go unnoticed.

I therefore add a small table in which every row carries its own precision and decimals. A separate struct is better than more fields in `Case`, because `Case` is shared by tables that have no precision to state. The new struct gets its own `PrintTo`, as the other two have, so a failing row prints its expected text.

One row shows the interaction well. For 123456.7 with precision 6 and 2 decimals, six integer digits use up the whole precision, so the value rounds to 123457 and the text must be "123457.00". For 1234567.0 with the same arguments there are seven integer digits, so the exponent form applies and the text is "1.23457E6". Today neither input is checked.

Fixed rows only cover what someone thought of, so the random comparison matters more. To extend it I need a C library spelling of the limited fixed form. `printf` has no single conversion for it, but it can be composed from `%.*e`, `%.*f` and `%.*G`, which keeps the expected text independent of the formatter under test.

The composition first asks for the decimal exponent after rounding to `precision` digits. If that exponent is at least `precision`, there are too many integer digits and the general form is the answer. Otherwise the place of rounding is the smaller of `decimals` and the places the precision leaves, and zeros fill the rest. When no place is left but decimals are wanted, the point has to be appended too, because `%.0f` writes none.

Using the rounded exponent is deliberate. At precision 4, 9999.5 has four integer digits before rounding and five after it, and the existing table expects "1E4". A carry below that limit is harmless: 99.996 at precision 4 with 3 decimals rounds to 100 whether two or one decimal places are kept, and padding gives "100.000" in both cases.

For the exponent branch the current helper is too narrow, since `c_general15` has 15 written into its format string. For 1234567.0 it returns "1234567", which is no use at precision 6. I give it a precision argument and call it `c_general`; the call for `general15` passes 15, so that comparison expects exactly what it does now.

Ties still have to be left out of the comparison, because the C library rounds an exact tie to even while the formatter rounds it away from zero. `tie_at` already takes a place counted from the decimal point, so the new comparisons only have to pass the right place. For the limited form that is again the smaller of the decimals and what the precision leaves, and in exponent form it becomes negative, which `tie_at` handles by its arithmetic. Several comparisons now need the exponent of the leading digit, so I take that out of the loop into a helper.

`general15` and `exponent3` also accept magnitudes far outside the scales of -8 to 16 that the present loop draws. I add a second loop that builds values with `std::ldexp` from a fraction and a binary exponent between -1040 and 1023. The upper end stays finite because the fraction is at most 1 in magnitude. The lower end reaches subnormals and leaves enough room that a draw underflowing to zero is not a practical concern.

That range makes one comment untrue. `tie_at` prints 80 digits and says they are every digit of the value, which fails for a double near 1e-300. The check itself remains sound: a tie at one of the first 18 digits has at most 19 significant digits, so 80 are ample to recognise it. I reword the comment to say that, and I move the explanation of what a tie is next to `tie_in`, where a reader needs it.

I keep the new comparisons in tests of their own rather than putting them in the existing loop. The existing loop has a fixed seed and a limit of 3000 skipped values out of 120000. Sharing its counter would mean raising that limit, which loosens a check, and extra draws would change the values it compares. Each new test has its own seed and its own limit. The wide one can be strict, because ties are very rare when the magnitudes spread over the whole range.

The direct relation between `fixed15` and `fixed` needs no tie filter at all. The header defines the first as the second with 15 significant digits, so the two must agree on ties as well, and I compare them for each drawn value before any skipping. This catches a drift between the two entry points even where the C library cannot serve as a reference.

The remaining additions are rows in the existing tables, chosen for rules that random values seldom hit. 9.995 is stored just below the tie, so `exponent3` must give "9.99E+00", while 9.996 carries to "1.00E+01". Negative inputs that round to zero must lose their sign, and those that do not must keep it. The ends of the double range get rows for `exponent3`, and NaN and both infinities are checked for the fixed forms, `general15` and `exponent3`. These expectations follow from the header or mirror a positive row already in the table, so I expect them to hold, but the tests still have to be run to confirm it.

@@ -49,7 +49,11 @@
                       Case{1e20, 2, "100000000000000000000.00"},
                       Case{1152921504606846976.0, 0, "1152921504606846980"}, // 2^60
                       Case{1e23, 0, "99999999999999991600000"}, Case{1e-20, 2, "0.00"},
-                      Case{5e-324, 3, "0.000"}));
+                      Case{5e-324, 3, "0.000"},
+                      // Negative values round as their magnitudes do.
+                      Case{-0.0005, 3, "-0.001"}, Case{-0.0004, 3, "0.000"},
+                      Case{-99.995, 2, "-100.00"}, Case{-5e-324, 3, "0.000"},
+                      Case{-1e20, 0, "-100000000000000000000"}));
 
 TEST(DisplayFormatExtremes, LargestDoubleAndNonFinite) {
     const std::string max = numfmt::display_format(std::numeric_limits<double>::max(), 2);
@@ -57,6 +61,20 @@
     EXPECT_EQ(numfmt::display_format(std::nan(""), 2), "NAN");
     EXPECT_EQ(numfmt::display_format(HUGE_VAL, 0), "INF");
     EXPECT_EQ(numfmt::display_format(-HUGE_VAL, 3), "-INF");
+}
+
+TEST(NonFinite, HasTheSameSpellingInTheOtherForms) {
+    const double nan = std::nan("");
+    EXPECT_EQ(numfmt::fixed(nan, 4, 0), "NAN");
+    EXPECT_EQ(numfmt::fixed(HUGE_VAL, 4, 0), "INF");
+    EXPECT_EQ(numfmt::fixed(-HUGE_VAL, 6, 2), "-INF");
+    EXPECT_EQ(numfmt::fixed15(nan, 2), "NAN");
+    EXPECT_EQ(numfmt::fixed15(HUGE_VAL, 2), "INF");
+    EXPECT_EQ(numfmt::fixed15(-HUGE_VAL, 0), "-INF");
+    EXPECT_EQ(numfmt::general15(HUGE_VAL), "INF");
+    EXPECT_EQ(numfmt::general15(-HUGE_VAL), "-INF");
+    EXPECT_EQ(numfmt::exponent3(nan), "NAN");
+    EXPECT_EQ(numfmt::exponent3(HUGE_VAL), "INF");
 }
 
 class Fixed15 : public ::testing::TestWithParam<Case> {};
@@ -79,7 +97,11 @@
                       Case{999999999999999.0, 0, "999999999999999"},
                       // More than 15 integer digits: exponent form.
                       Case{1e15, 0, "1E15"}, Case{9999999999999999.0, 2, "1E16"},
-                      Case{-123456789012345678.0, 0, "-1.23456789012346E17"}));
+                      Case{-123456789012345678.0, 0, "-1.23456789012346E17"},
+                      Case{1234567890123456.0, 3, "1.23456789012346E15"},
+                      // Exactly 15 integer digits: the decimals are zeros.
+                      Case{123456789012345.0, 2, "123456789012345.00"},
+                      Case{99.995, 2, "100.00"}, Case{-0.001, 2, "0.00"}));
 
 struct LabelCase {
     double value;
@@ -105,6 +127,34 @@
                       LabelCase{23370.0, "2.337E4"}, LabelCase{23000.0, "2.3E4"},
                       LabelCase{23375.0, "2.338E4"}, LabelCase{123456.0, "1.235E5"},
                       LabelCase{99999.0, "1E5"}, LabelCase{-23370.0, "-2.337E4"}));
+
+struct FixedCase {
+    double value;
+    int precision;
+    int decimals;
+    const char* text;
+};
+
+void PrintTo(const FixedCase& c, std::ostream* os) {
+    *os << c.text;
+}
+
+class FixedDigits : public ::testing::TestWithParam<FixedCase> {};
+
+TEST_P(FixedDigits, Writes) {
+    const FixedCase& c = GetParam();
+    EXPECT_EQ(numfmt::fixed(c.value, c.precision, c.decimals), c.text);
+}
+
+// The place of rounding is set by the decimals or by the precision, whichever comes
+// first; decimals past the precision are zeros.
+INSTANTIATE_TEST_SUITE_P(
+    Values, FixedDigits,
+    ::testing::Values(FixedCase{1.2345, 4, 2, "1.23"}, FixedCase{1234.56, 6, 2, "1234.56"},
+                      FixedCase{-12.345, 3, 1, "-12.3"}, FixedCase{123456.7, 6, 2, "123457.00"},
+                      FixedCase{0.012345678, 4, 6, "0.012350"},
+                      FixedCase{99.996, 4, 3, "100.000"}, FixedCase{-0.004, 3, 2, "0.00"},
+                      FixedCase{1234567.0, 6, 2, "1.23457E6"}, FixedCase{250.0, 1, 0, "3E2"}));
 
 class General15 : public ::testing::TestWithParam<LabelCase> {};
 
@@ -124,7 +174,10 @@
                       LabelCase{0.0001, "0.0001"}, LabelCase{0.00012345, "0.00012345"},
                       LabelCase{0.00001, "1E-5"}, LabelCase{1.5e-7, "1.5E-7"},
                       LabelCase{1.7976931348623157e308, "1.79769313486232E308"},
-                      LabelCase{5e-324, "4.94065645841247E-324"}, LabelCase{std::nan(""), "NAN"}));
+                      LabelCase{5e-324, "4.94065645841247E-324"}, LabelCase{std::nan(""), "NAN"},
+                      LabelCase{-0.1, "-0.1"}, LabelCase{123456.789, "123456.789"},
+                      LabelCase{1234567890123456.0, "1.23456789012346E15"},
+                      LabelCase{1e-10, "1E-10"}, LabelCase{1e100, "1E100"}));
 
 class Exponent3 : public ::testing::TestWithParam<LabelCase> {};
 
@@ -140,16 +193,20 @@
                       LabelCase{0.0, "0.00E+00"}, LabelCase{-0.0, "0.00E+00"},
                       LabelCase{999500000.0, "1.00E+09"}, LabelCase{1.125, "1.13E+00"},
                       LabelCase{1.005, "1.00E+00"}, LabelCase{1e100, "1.00E+100"},
-                      LabelCase{1.5e-300, "1.50E-300"}, LabelCase{-HUGE_VAL, "-INF"}));
+                      LabelCase{1.5e-300, "1.50E-300"}, LabelCase{-HUGE_VAL, "-INF"},
+                      LabelCase{-1.125, "-1.13E+00"}, LabelCase{9.995, "9.99E+00"},
+                      // A carry moves the exponent.
+                      LabelCase{9.996, "1.00E+01"}, LabelCase{0.00099951, "1.00E-03"},
+                      LabelCase{std::numeric_limits<double>::max(), "1.80E+308"},
+                      LabelCase{5e-324, "4.94E-324"}));
 
 } // namespace
 
 namespace {
 
 // Away from ties, rounding the 18-digit expansion half away from zero agrees with the C
-// library's correctly rounded conversion; compare on random values of many sizes. A tie
-// here is a value whose 18 significant digits end in 5 followed by zeros at the place of
-// rounding (exact, or made so by the 18-digit step, which the C library does not take).
+// library's correctly rounded conversion; compare on random values of many sizes.
+
 // Significant digits of |v| printed by the C library, and the decimal exponent of the first.
 std::string c_digits(double v, int count, int& exponent) {
     char buf[128];
@@ -164,6 +221,16 @@
     return digits;
 }
 
+// Decimal exponent of the first significant digit of v.
+int leading_exponent(double v) {
+    int exponent = 0;
+    c_digits(v, 80, exponent);
+    return exponent;
+}
+
+// A tie here is a value whose 18 significant digits end in 5 followed by zeros at the
+// place of rounding (exact, or made so by the 18-digit step, which the C library does
+// not take).
 bool tie_in(const std::string& digits, int keep) {
     if (keep < 0 || keep >= static_cast<int>(digits.size()))
         return false;
@@ -173,7 +240,8 @@
 
 bool tie_at(double v, int keep_after_point) {
     int exponent = 0;
-    const std::string exact = c_digits(v, 80, exponent); // every digit of these values
+    // An exact tie has at most 19 significant digits, so 80 are enough to recognise it.
+    const std::string exact = c_digits(v, 80, exponent);
     const std::string digits18 = c_digits(v, 18, exponent);
     const int keep = exponent + 1 + keep_after_point;
     return tie_in(exact, std::min(keep, 18)) || tie_in(digits18, keep);
@@ -188,10 +256,10 @@
     return s;
 }
 
-// %.15g spelled as general15 does: "E", no "+", no leading zeros in the exponent.
-std::string c_general15(double v) {
+// %.*G spelled as general15 does: "E", no "+", no leading zeros in the exponent.
+std::string c_general(double v, int precision) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15G", v);
+    std::snprintf(buf, sizeof buf, "%.*G", precision, v);
     std::string s = buf;
     const auto e = s.find('E');
     if (e == std::string::npos)
@@ -200,6 +268,25 @@
     const bool negative = exponent[0] == '-';
     exponent.erase(0, exponent.find_first_not_of("+-0"));
     return s.substr(0, e + 1) + (negative ? "-" : "") + exponent;
+}
+
+// What fixed() should write, put together from the C library's conversions.
+std::string c_fixed_within(double v, int precision, int decimals) {
+    int exponent = 0;
+    c_digits(v, precision, exponent); // the exponent after rounding
+    if (exponent >= precision)
+        return c_general(v, precision);
+    const int place = std::min(decimals, precision - 1 - exponent);
+    std::string s = c_fixed(v, place);
+    if (place == 0 && decimals > 0)
+        s += '.';
+    return s + std::string(static_cast<std::size_t>(decimals - place), '0');
+}
+
+std::string c_exponent3(double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2E", v);
+    return buf;
 }
 
 TEST(NumberFormatProperty, AgreesWithTheCLibraryAwayFromTies) {
@@ -216,14 +303,62 @@
                 ASSERT_EQ(numfmt::display_format(v, decimals), c_fixed(v, decimals)) << v;
         }
         // 15 significant digits: the place of rounding counted from the leading digit.
-        int leading_exponent = 0;
-        c_digits(v, 80, leading_exponent);
-        if (tie_at(v, 14 - leading_exponent))
+        if (tie_at(v, 14 - leading_exponent(v)))
             ++skipped;
         else
-            ASSERT_EQ(numfmt::general15(v), c_general15(v)) << v;
+            ASSERT_EQ(numfmt::general15(v), c_general(v, 15)) << v;
     }
     EXPECT_LT(skipped, 3000); // of 120000: the comparison really ran
 }
 
+TEST(NumberFormatProperty, FixedAgreesWithTheCLibraryAwayFromTies) {
+    struct Form {
+        int precision;
+        int decimals;
+    };
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+    std::uniform_int_distribution<int> scale(-8, 16);
+    int skipped = 0;
+    for (int i = 0; i < 30000; ++i) {
+        const double m = mantissa(rng);
+        const double v = m * std::pow(10.0, scale(rng));
+        // The same function by definition, ties included.
+        for (const int decimals : {0, 2, 3})
+            ASSERT_EQ(numfmt::fixed15(v, decimals), numfmt::fixed(v, 15, decimals)) << v;
+        const int leading = leading_exponent(v);
+        for (const Form form : {Form{15, 0}, Form{15, 2}, Form{15, 3}, Form{4, 0}, Form{6, 2}}) {
+            if (tie_at(v, std::min(form.decimals, form.precision - 1 - leading)))
+                ++skipped;
+            else
+                ASSERT_EQ(numfmt::fixed(v, form.precision, form.decimals),
+                          c_fixed_within(v, form.precision, form.decimals))
+                    << v << " precision " << form.precision << " decimals " << form.decimals;
+        }
+    }
+    EXPECT_LT(skipped, 3000); // of 150000
+}
+
+// From subnormal values to nearly the largest double.
+TEST(NumberFormatProperty, ExponentFormsAgreeOverTheRangeOfADouble) {
+    std::mt19937_64 rng(13);
+    std::uniform_real_distribution<double> fraction(-1.0, 1.0);
+    std::uniform_int_distribution<int> binary_exponent(-1040, 1023);
+    int skipped = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const double f = fraction(rng);
+        const double v = std::ldexp(f, binary_exponent(rng));
+        const int leading = leading_exponent(v);
+        if (tie_at(v, 14 - leading))
+            ++skipped;
+        else
+            ASSERT_EQ(numfmt::general15(v), c_general(v, 15)) << v;
+        if (tie_at(v, 2 - leading))
+            ++skipped;
+        else
+            ASSERT_EQ(numfmt::exponent3(v), c_exponent3(v)) << v;
+    }
+    EXPECT_LT(skipped, 200); // of 40000
+}
+
 } // namespace
